The fetching tests notice too little about how the driver delivers values. Most tests of raw reads never look at the memory behind the delivered bytes, partial reads often leave the returned length unchecked, and the helper that returns a column as text breaks on a value longer than 600 bytes. The bound-column test also claims that an unbound buffer is left alone without checking it. Check return code, length, bytes and surrounding memory together wherever these tests compare raw bytes, support long values in the text helper, and cover more piece sizes, width-cut values and values abandoned half read.

The weakness starts in Get. It hands DBGETDATA a 600-byte buffer and builds a std::string from the buffer and the returned length. It handles a non-zero return code and kNull, but not kMore. kMore is -1, and static_cast<size_t>(-1) is the largest size_t, so the std::string constructor throws std::length_error. A comment says that Get is meant for values of up to 600 bytes, but a test that passes a longer one sees an exception instead of a comparison.

The tests that call DBGETDATA directly have a different problem. Each declares its own buffer, sets a length, calls the driver and compares a part of the outcome. ReadingAnotherColumnStartsOver checks that two bytes of column 2 are "Se", but not that the length is kMore. A driver that delivered "Se" and returned 2, which tells the host that the value is complete, would pass that step.

The memory behind the delivered bytes gets uneven attention as well. PiecesOfALongValue fills its buffer with '#' and looks at the one byte after each piece, and the 70000-byte read looks at big[1500]. The loop over the 512-byte pieces has no spare bytes at all, and neither does the 4-byte city buffer of the bound-column test. An overrun there would damage a neighbouring variable, and the test might or might not notice.

I want one function that makes a single DBGETDATA call and checks everything that holds for any such call. Read takes the statement, the column and a size, allocates that size plus 16 guard bytes filled with '#', and returns a Delivery with the length, the bytes and the return code. After a successful read of a value, every byte behind the delivered ones must still be '#'. After a NULL or a refused read I only require this of the guard bytes, because the present checks say nothing about what the driver may do inside the buffer in those cases.

The alternative is to add the missing expectations to each test by hand. That makes the repeated buffer code longer and leaves the next test free to forget them again. With Delivery, equality and a stream operator, an expectation such as Read(s, 2, 2) against Delivery{kMore, "Se"} covers code, length and bytes in one line, and a failure prints all three. I put the length and the bytes first in Delivery and let the code default to 0, since nearly all of the comparisons are about successful reads.

ReadAll sits on top of Read and repeats it until the length is no longer kMore, which is the loop a host would write. It stops after 2000 pieces and reports a failure, because a driver that always answered kMore would otherwise hang the test program. The longest value here has 1500 bytes, so even one byte at a time stays below that limit.

Get then joins the pieces from ReadAll. For a value such as "Ana" the first read with 600 bytes returns 3, ReadAll stops after one piece, and Get returns "Ana" as it does now. For the 1500-byte value the present lines receive kMore and throw. The new lines collect 600, 600 and 300 bytes and return the full text. Refusals still become "rc" followed by the code, and NULL still becomes "NULL". As today, Get uses the value up, so a second Get of the same column needs a new fetch or a read of another column in between, and the comment has to keep saying so.

A size of 0 or below needs care in Read. There the returned length is the number of bytes available, not the number delivered. For the ten-byte value a size of 0 returns 10 while nothing is written, so the result has to be length 10 with empty bytes, and the whole allocation must still be '#'. The position does not move, so the following read of 4 bytes must give "ABCD" with kMore.

The driver delivers at most 65535 bytes at once, while Read takes kMore to mean that the whole given size was filled. That is correct for the sizes used here: the only read above 65535 asks for 70000 bytes of a 1500-byte value and gets length 1500. A test with a value beyond 65535 bytes would have to teach Read about that limit first.

The piece test uses a size of 4 on "ABCDEFGHIJ", where the last piece is short. The boundary worth pinning down is a last piece that fills its buffer exactly. The exact fit is only tested with a single read of 10. With a size of 5 the second piece is "FGHIJ", nothing remains behind it, and so its length must be 5 and not kMore. I add a table with sizes 1, 3, 5, 9 and 11, each with its pieces written out. A computed expectation would be shorter, but it would repeat the arithmetic under test.

The width cut deserves a check in pieces too. "abcdefgh" in a CHAR(5) column comes back as "abcde" when it is read in one call. With a size of 3 the pieces should be "abc" with kMore and "de" with 2. A driver that compared against the uncut text would say kMore once too often, and a large single buffer is probably the least likely way to reveal that.

The position inside a value also has to be forgotten when the cursor moves. The present tests show this for a new fetch of the same row by absolute number. I add the case in which two bytes of "Ana" are read and the next row is fetched: the read must then give "Jo" from the start of "Jose". Relative 0 has to restart "Jose" in the same way. The row without a city goes in as well, read through a one-byte buffer, where the answer must be kNull.

Bound columns cannot go through Read, because the driver writes them during DBFETCH. There I make city 8 bytes long, still declare 4 to the driver, and require the last 4 to stay "####" at each step. I do not demand that the rest of name stays untouched, since no present check settles whether a bound value may be followed by something inside its own buffer.

The comment after the unbinding says that neither the buffer nor the length may be written, yet only nameLength is compared with 99. The buffer still holds "keep" from the step before, so comparing it again after the fetch of the first row closes that gap. The same fetch must also fill the city with "Sevi", which shows that unbinding column 1 leaves column 2 bound. The existing expectations all survive, either unchanged or as part of a stricter comparison.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
 // or the bytes available when only the length was asked for.
 constexpr int32_t kNull = -2;
 constexpr int32_t kMore = -1;
+
+// Outcome of one DBGETDATA call: the returned length, the bytes delivered and the return code. An
+// expectation names a successful read by its first two members, as in Delivery{kMore, "ABCD"}.
+struct Delivery {
+    int32_t length = 0;
+    std::string bytes;
+    int16_t rc = 0;
+};
+
+bool operator==(const Delivery &a, const Delivery &b) {
+    return a.rc == b.rc && a.length == b.length && a.bytes == b.bytes;
+}
+
+std::ostream &operator<<(std::ostream &out, const Delivery &d) {
+    return out << "rc " << d.rc << ", length " << d.length << ", bytes "
+               << ::testing::PrintToString(d.bytes);
+}
 
 // Fixture with three small tables and helpers that turn cursor calls into readable values. A test
 // makes a statement with Make, moves it with Fetch and reads it with Get, or drains it with Rest.
@@ -56,18 +74,53 @@
         return rc;
     }
 
+    // One DBGETDATA call with a buffer of `size` bytes; 0 or below asks for the length only. The
+    // call may write nothing behind the bytes it delivers. After a NULL or a refused read only the
+    // memory behind the buffer is checked.
+    static Delivery Read(Statement *s, uint16_t col, int32_t size) {
+        const size_t room = size > 0 ? static_cast<size_t>(size) : 0;
+        std::string buffer(room + 16, '#');  // 16 guard bytes behind the buffer
+        Delivery d;
+        d.length = size;
+        d.rc = Api().DBGETDATA(s, col, buffer.data(), &d.length);
+        size_t used = room;  // kMore: the whole buffer was filled
+        if (d.rc == 0 && d.length != kNull) {
+            // Without room the length is that of the value, and no bytes are delivered.
+            if (room > 0 && d.length >= 0) {
+                EXPECT_LE(d.length, size) << "column " << col;
+                used = std::min(room, static_cast<size_t>(d.length));
+            }
+            d.bytes = buffer.substr(0, used);
+        }
+        EXPECT_EQ(buffer.substr(used), std::string(buffer.size() - used, '#'))
+            << "column " << col << ", size " << size;
+        return d;
+    }
+
+    // Column `col` in pieces of `size` bytes, up to the first read that does not return kMore. The
+    // limit ends the loop should a driver return kMore for ever.
+    static std::vector<Delivery> ReadAll(Statement *s, uint16_t col, int32_t size) {
+        constexpr size_t kLimit = 2000;
+        std::vector<Delivery> pieces;
+        do {
+            pieces.push_back(Read(s, col, size));
+        } while (pieces.back().rc == 0 && pieces.back().length == kMore && pieces.size() < kLimit);
+        EXPECT_LT(pieces.size(), kLimit) << "column " << col << ", size " << size;
+        return pieces;
+    }
+
     // Column `col` of the current row as text, "NULL" for NULL; packed
     // decimals of numeric fields as their digits with the decimal point.
     static std::string Get(Statement *s, uint16_t col) {
-        // Meant for values of up to 600 bytes. Reading advances the position inside the value, so
-        // a second Get of the same column needs a new fetch or a read of another column in
-        // between.
-        char buffer[600];
-        int32_t length = sizeof buffer;
-        int16_t rc = Api().DBGETDATA(s, col, buffer, &length);
-        if (rc != 0) return "rc" + std::to_string(rc);
-        if (length == kNull) return "NULL";
-        std::string bytes(buffer, static_cast<size_t>(length));
+        // Longer values are put together from pieces of 600 bytes. Reading advances the position
+        // inside the value, so a second Get of the same column needs a new fetch or a read of
+        // another column in between.
+        std::string bytes;
+        for (const Delivery &d : ReadAll(s, col, 600)) {
+            if (d.rc != 0) return "rc" + std::to_string(d.rc);
+            if (d.length == kNull) return "NULL";
+            bytes += d.bytes;
+        }
         char name[40];
         int16_t nameLength = sizeof name, typeA = 0, typeB = 0, nullable = 0;
         int32_t sizeA = 0, sizeB = 0;
@@ -294,46 +347,48 @@
     Statement *s = Make("SELECT V FROM {LONG}");
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(Fetch(s, 1), 0);
-    struct Piece {
-        int32_t size;
-        const char *bytes;
-        int32_t length;
-    };
     // Ten bytes are read four at a time. Full pieces report kMore, the last one reports its own 2
     // bytes, and reads after the end succeed with length 0, so a host can loop until the length is
-    // no longer kMore.
-    const Piece pieces[] = {{4, "ABCD", kMore}, {4, "EFGH", kMore}, {4, "IJ", 2}, {4, "", 0},
-                            {4, "", 0}};
-    for (const Piece &p : pieces) {
-        char buffer[16];
-        std::memset(buffer, '#', sizeof buffer);
-        int32_t length = p.size;
-        ASSERT_EQ(Api().DBGETDATA(s, 1, buffer, &length), 0);
-        EXPECT_EQ(length, p.length);
-        EXPECT_EQ(std::string(buffer, std::strlen(p.bytes)), p.bytes);
-        EXPECT_EQ(buffer[std::strlen(p.bytes)], '#');  // no terminator
-    }
+    // no longer kMore. Read also checks that no terminator follows a piece.
+    const Delivery pieces[] = {{kMore, "ABCD"}, {kMore, "EFGH"}, {2, "IJ"}, {0, ""}, {0, ""}};
+    for (const Delivery &p : pieces) EXPECT_EQ(Read(s, 1, 4), p);
     // A new fetch of the same row starts the value over.
     ASSERT_EQ(Fetch(s, 5, 1), 0);
-    char buffer[16];
     // The buffer is exactly as long as the value. That counts as complete, so the length is 10 and
     // not kMore.
-    int32_t length = 10;
-    ASSERT_EQ(Api().DBGETDATA(s, 1, buffer, &length), 0);
-    EXPECT_EQ(length, 10);
-    EXPECT_EQ(std::string(buffer, 10), "ABCDEFGHIJ");
+    EXPECT_EQ(Read(s, 1, 10), (Delivery{10, "ABCDEFGHIJ"}));
     // Length only (as the first read of the row), then a piece from the start.
     ASSERT_EQ(Fetch(s, 5, 1), 0);
     // Size 0 delivers the length and leaves the buffer alone. The position does not move either,
     // so the read of 4 bytes below still starts at "A".
-    length = 0;
-    std::memset(buffer, '#', sizeof buffer);
-    ASSERT_EQ(Api().DBGETDATA(s, 1, buffer, &length), 0);
-    EXPECT_EQ(length, 10);
-    EXPECT_EQ(buffer[0], '#');
-    length = 4;
-    ASSERT_EQ(Api().DBGETDATA(s, 1, buffer, &length), 0);
-    EXPECT_EQ(std::string(buffer, 4), "ABCD");
+    EXPECT_EQ(Read(s, 1, 0), (Delivery{10, ""}));
+    EXPECT_EQ(Read(s, 1, 4), (Delivery{kMore, "ABCD"}));
+}
+
+TEST_F(Fetching, PieceSizesAroundTheLengthOfTheValue) {
+    tables_.Write("LONG.TXT", "V\nABCDEFGHIJ\n");
+    Statement *s = Make("SELECT V FROM {LONG}");
+    ASSERT_NE(s, nullptr);
+    struct Case {
+        int32_t size;
+        std::vector<Delivery> pieces;
+    };
+    // Sizes 1 and 5 divide the ten bytes evenly. Their last piece fills the buffer, but nothing is
+    // left behind it, so it reports its own length and not kMore.
+    const Case cases[] = {
+        {1,
+         {{kMore, "A"}, {kMore, "B"}, {kMore, "C"}, {kMore, "D"}, {kMore, "E"}, {kMore, "F"},
+          {kMore, "G"}, {kMore, "H"}, {kMore, "I"}, {1, "J"}}},
+        {3, {{kMore, "ABC"}, {kMore, "DEF"}, {kMore, "GHI"}, {1, "J"}}},
+        {5, {{kMore, "ABCDE"}, {5, "FGHIJ"}}},
+        {9, {{kMore, "ABCDEFGHI"}, {1, "J"}}},
+        {11, {{10, "ABCDEFGHIJ"}}},
+    };
+    for (const Case &k : cases) {
+        ASSERT_EQ(Fetch(s, 5, 1), 0);
+        EXPECT_EQ(ReadAll(s, 1, k.size), k.pieces) << "size " << k.size;
+        EXPECT_EQ(Read(s, 1, k.size), (Delivery{0, ""})) << "size " << k.size;
+    }
 }
 
 TEST_F(Fetching, ValueLongerThanAnyEvaluatorResultInPieces) {
@@ -346,45 +401,47 @@
     Statement *s = Make("SELECT V FROM {WIDE} (CHAR(2000))");
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(Fetch(s, 1), 0);
-    std::string read;
-    std::vector<int32_t> lengths;
-    for (int piece = 0; piece < 5; ++piece) {
-        char buffer[512];
-        int32_t length = sizeof buffer;
-        ASSERT_EQ(Api().DBGETDATA(s, 1, buffer, &length), 0);
-        lengths.push_back(length);
-        // A negative length here is kMore, which means the whole buffer was filled. The 1500 bytes
-        // arrive as 512, 512 and 476.
-        read.append(buffer, length < 0 ? sizeof buffer : static_cast<size_t>(length));
-    }
-    EXPECT_EQ(lengths, (std::vector<int32_t>{kMore, kMore, 476, 0, 0}));
-    EXPECT_EQ(read, value);
+    // The 1500 bytes arrive as 512, 512 and 476, and two more reads find nothing left.
+    const std::vector<Delivery> expected = {
+        {kMore, value.substr(0, 512)}, {kMore, value.substr(512, 512)}, {476, value.substr(1024)}};
+    EXPECT_EQ(ReadAll(s, 1, 512), expected);
+    EXPECT_EQ(Read(s, 1, 512), (Delivery{0, ""}));
+    EXPECT_EQ(Read(s, 1, 512), (Delivery{0, ""}));
     // A buffer size above 16 bits delivers at most 65535 bytes at once.
     ASSERT_EQ(Fetch(s, 5, 1), 0);
-    std::vector<char> big(70000, '#');
-    int32_t length = static_cast<int32_t>(big.size());
-    ASSERT_EQ(Api().DBGETDATA(s, 1, big.data(), &length), 0);
-    EXPECT_EQ(length, 1500);
-    EXPECT_EQ(std::string(big.data(), 1500), value);
-    EXPECT_EQ(big[1500], '#');
+    EXPECT_EQ(Read(s, 1, 70000), (Delivery{1500, value}));
+    // Get needs three pieces of its own size for this value.
+    ASSERT_EQ(Fetch(s, 5, 1), 0);
+    EXPECT_EQ(Get(s, 1), value);
 }
 
 TEST_F(Fetching, ReadingAnotherColumnStartsOver) {
     Statement *s = Make("SELECT NOMBRE, CIUDAD FROM {CLI}");
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(Fetch(s, 1), 0);
-    char buffer[16];
-    int32_t length = 2;
     // The first read takes "Se" from column 2. After column 1 has been read, column 2 begins again
     // and gives "Sevilla", not the remaining "villa".
-    ASSERT_EQ(Api().DBGETDATA(s, 2, buffer, &length), 0);
-    EXPECT_EQ(std::string(buffer, 2), "Se");
-    length = 2;
-    ASSERT_EQ(Api().DBGETDATA(s, 1, buffer, &length), 0);
-    EXPECT_EQ(std::string(buffer, 2), "An");
-    length = 16;
-    ASSERT_EQ(Api().DBGETDATA(s, 2, buffer, &length), 0);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), "Sevilla");
+    EXPECT_EQ(Read(s, 2, 2), (Delivery{kMore, "Se"}));
+    EXPECT_EQ(Read(s, 1, 2), (Delivery{kMore, "An"}));
+    EXPECT_EQ(Read(s, 2, 16), (Delivery{7, "Sevilla"}));
+}
+
+TEST_F(Fetching, AFetchForgetsAHalfReadValue) {
+    Statement *s = Make("SELECT NOMBRE, CIUDAD FROM {CLI}");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(Fetch(s, 1), 0);
+    EXPECT_EQ(Read(s, 1, 2), (Delivery{kMore, "An"}));
+    // The position of 2 inside "Ana" must not carry over to "Jose", which would give "se".
+    ASSERT_EQ(Fetch(s, 1), 0);
+    EXPECT_EQ(Read(s, 1, 2), (Delivery{kMore, "Jo"}));
+    // Relative 0 fetches the same row again, and its value starts over too.
+    ASSERT_EQ(Fetch(s, 6, 0), 0);
+    EXPECT_EQ(Read(s, 1, 2), (Delivery{kMore, "Jo"}));
+    EXPECT_EQ(Read(s, 1, 2), (Delivery{2, "se"}));
+    // The last row has no city. NULL is reported as such even through a buffer of one byte.
+    ASSERT_EQ(Fetch(s, 3), 0);
+    EXPECT_EQ(Read(s, 2, 1), (Delivery{kNull, ""}));
+    EXPECT_EQ(Read(s, 1, 5), (Delivery{5, "Inigo"}));
 }
 
 TEST_F(Fetching, DatesAndPackedNumbers) {
@@ -413,13 +470,8 @@
     // The strings need explicit lengths because they contain zero bytes. 12.50 at precision 7 is
     // the digits 0001250 and the sign C, 4 bytes in all. At precision 4 the 3 bytes have room for
     // five digits, so -0.07 is 00007 with the sign D.
-    for (auto [col, bytes] : {std::pair<uint16_t, std::string>{2, std::string("\x00\x01\x25\x0C", 4)},
-                              {3, std::string("\x00\x00\x7D", 3)}}) {
-        char buffer[8];
-        int32_t length = sizeof buffer;
-        ASSERT_EQ(Api().DBGETDATA(s, col, buffer, &length), 0);
-        EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), bytes) << col;
-    }
+    EXPECT_EQ(Read(s, 2, 8), (Delivery{4, std::string("\x00\x01\x25\x0C", 4)}));
+    EXPECT_EQ(Read(s, 3, 8), (Delivery{3, std::string("\x00\x00\x7D", 3)}));
 }
 
 TEST_F(Fetching, CharacterValuesAreCutToTheWidth) {
@@ -428,6 +480,11 @@
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(Fetch(s, 1), 0);
     EXPECT_EQ(Get(s, 1), "abcde");
+    // In pieces the value ends at the width as well: "de" is the last piece, although the file has
+    // three more letters.
+    ASSERT_EQ(Fetch(s, 5, 1), 0);
+    EXPECT_EQ(ReadAll(s, 1, 3), (std::vector<Delivery>{{kMore, "abc"}, {2, "de"}}));
+    EXPECT_EQ(Read(s, 1, 3), (Delivery{0, ""}));
 }
 
 // ---- bound columns ----------------------------------------------------------------------
@@ -435,11 +492,12 @@
 TEST_F(Fetching, BoundColumnsAreFilledAtEveryFetch) {
     Statement *s = Make("SELECT NOMBRE, CIUDAD, ID FROM {CLI}");
     ASSERT_NE(s, nullptr);
-    char name[16], city[4];
+    // The driver is told of 4 bytes for the city. The other 4 are a guard it must not write to.
+    char name[16], city[8];
     // These lengths are given once, at binding, and overwritten by each fetch. They are not reset
     // between the steps below: after "Ana" nameLength is 3, yet the five bytes of "Inigo" must
     // arrive, so the driver has to remember the size given at binding.
-    int32_t nameLength = sizeof name, cityLength = sizeof city;
+    int32_t nameLength = sizeof name, cityLength = 4;
     ASSERT_EQ(Api().DBBINDCOL(s, 1, 0, name, &nameLength, 0), 0);
     ASSERT_EQ(Api().DBBINDCOL(s, 2, 0, city, &cityLength, 0), 0);
     struct Expect {
@@ -458,12 +516,13 @@
         // Clearing the buffers between steps keeps bytes of an earlier row from passing for newly
         // delivered ones.
         std::memset(name, 0, sizeof name);
-        std::memset(city, 0, sizeof city);
+        std::memset(city, '#', sizeof city);
         ASSERT_EQ(Fetch(s, e.orientation, e.row), 0);
         EXPECT_EQ(nameLength, static_cast<int32_t>(std::strlen(e.name)));
         EXPECT_EQ(std::string(name, std::strlen(e.name)), e.name);
         EXPECT_EQ(cityLength, e.cityLength);
         EXPECT_EQ(std::string(city, std::strlen(e.city)), e.city);
+        EXPECT_EQ(std::string(city + 4, 4), "####") << e.name;
     }
     // -5 leaves the buffers as they were.
     std::strcpy(name, "keep");
@@ -476,6 +535,10 @@
     nameLength = 99;
     ASSERT_EQ(Fetch(s, 2), 0);
     EXPECT_EQ(nameLength, 99);
+    EXPECT_STREQ(name, "keep");
+    // Column 2 is still bound and has received the city of the first row.
+    EXPECT_EQ(cityLength, kMore);
+    EXPECT_EQ(std::string(city, sizeof city), "Sevi####");
     // After a fetch DBGETDATA reads the bound column from its start.
     EXPECT_EQ(Get(s, 2), "Sevilla");
 }
